The stalled-download benchmark only prints its figures and exits 0 however long the slowest HTTP poll took, so a script cannot use it to catch a poll that starts to block. Let the caller optionally give the longest acceptable poll in milliseconds on the command line, and report failure through the exit status when the stalled run exceeds it.

At present `main` takes no arguments, prints a row for each run and then the number of transfers still stalled, and returns 0 unconditionally. The figure that matters most, `longestPoll`, is therefore only useful to someone who reads the table. `DownloadSystem` calls `poll()` on the client at the start of every frame, so a poll that blocks holds up the frame itself, and a script should be able to notice that.

I make the limit an optional argument rather than a built-in constant, because an acceptable duration depends on the machine. The `httplib::Server` lives in the same process, so its threads can probably preempt a poll now and then, and a fixed limit would turn that into failures nobody asked for. I compare only the stalled run's `longestPoll`: whole-frame times include game work that has nothing to do with HTTP, and the baseline is there for comparison. The check comes after all the printing, so a failing run still shows its full figures, including the count of stalled transfers that tells whether the stall was really in effect.

Without an argument the program runs and exits 0 as before. With the argument `2` and a longest stalled poll of 3.2 ms, the present program ignores the argument and returns 0, whereas the new one writes both values to stderr and returns 1. A poll of exactly 2 ms passes, because only a value above the limit fails.

A mistyped limit must not silently disable the check. `strtod` accepts a leading number, so for `2ms` I also look at where parsing stopped. Text that is not a number, a value that is zero, negative or NaN, and a second argument all print a usage line and return 2, before the server is created. That status keeps a wrong call distinct from a slow poll. Measured times vary, so a test should pin down the argument handling: `2ms` and `0` give 2, and a very large limit gives 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -75,7 +76,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the longest HTTP poll allowed in the stalled run, in milliseconds:
+// a longer one makes the exit status 1. Without it the figures are only printed.
+int main(int argc, char** argv) {
+    double pollLimit = 0;  // 0: none given
+    if (argc > 1) {
+        char* end = nullptr;
+        pollLimit = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(pollLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [longest HTTP poll allowed, in milliseconds]\n", argv[0]);
+            return 2;
+        }
+    }
     platform::log::setSink([](platform::log::Level, std::string_view) {});
     httplib::Server server;
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -102,5 +114,10 @@
         std::printf("%-24s %8.3f %16.3f %17.3f %8.3f %10.3f\n", name, f.longest, f.longestBesidesLoad, f.p99, f.median,
                     f.longestPoll);
     std::printf("(%zu transfers still stalled at the end of the stalled run)\n", stalled.inFlight);
+    if (pollLimit > 0 && stalled.longestPoll > pollLimit) {
+        std::fprintf(stderr, "the longest HTTP poll of the stalled run took %.3f ms, over the limit of %.3f ms\n",
+                     stalled.longestPoll, pollLimit);
+        return 1;
+    }
     return 0;
 }
